Two databases on one server can be offered the same default service folder. Characters that a folder name may not hold all become "_", so "Sklad:1" and "Sklad*1" end up in one place, and so do names that differ only in ASCII letter case or in trailing dots. Installing both services would then mix their files.

Each listed database without a running service should be offered a default folder that is no other listed database's, nor one a running service reports. Databases whose names do not clash keep today's folder. When a database gets a different folder for this reason, the log should say so.

The default service folder of a database comes from its name alone. `listedRecord` calls `defaultServiceFolder(name)` when no service reports in, and that function puts `folderNamePart(name)` behind a fixed prefix. `folderNamePart` turns each of the characters `\/:*?"<>|` into "_". That mapping is not one-to-one, and nothing afterwards checks whether two records received the same folder.

Take two databases, "Sklad:1" and "Sklad*1", neither with a running service. Under the present lines both records get a `CestaSluzba` whose last component is `ZEMOSLUZBA_Sklad_1`. `showService` creates that folder when the first of them is shown and finds it already there for the second, so the panel gives no hint of the clash. The folder is what the installer's command line receives, so the second installation probably writes over the first one's program files.

The replaced characters are not the only cause. Windows file systems normally ignore letter case, so "Sklad:a" and "Sklad*A" give texts that differ while the folder is the same. Windows also drops dots and blanks at the end of a folder name, so "Sklad." and "Sklad" meet as well. Comparing the raw texts would miss both cases, so I compare a key: the path in ASCII lower case, with one kind of separator, and without separators, dots and blanks at its end. `lowerAscii` leaves letters with diacritics alone, and I accept that limit rather than bring in locale-dependent case rules.

The root of the problem is that the decision is taken for one database at a time, while a clash is a property of the whole listing. `listedRecord` therefore should not choose the default folder. I let it leave `CestaSluzba` empty when no service reports in, and give out the folders once the loop over the server's databases has collected all the records.

One tempting alternative is to make `folderNamePart` reversible, for instance by writing each replaced character as a code. That would change the offered folder for every database with such a character, clash or not, and a service installed earlier in the old folder would no longer match the default. Another is to append a hash of the name, which has the same drawback and is unpleasant to read in the panel. A number added only when there is a clash leaves all the other databases with the folder they have today.

The order of giving out matters. Folders reported by running services are reserved first, because those programs are really there and their records must stay as reported. I reserve them whatever computer the service runs on. A number that turns out not to be strictly necessary costs nothing, whereas comparing hosts would add a condition to explain and to test.

Next come the records that need a default. When several names lead to one folder, the database whose name went into it unchanged has the best claim, so "Sklad_1" keeps `ZEMOSLUZBA_Sklad_1` even when "Sklad:1" is listed before it. A `std::stable_partition` puts such names first and keeps the listing order otherwise, so two equal claims are settled by which database is listed first.

Numbers are given out only after every record has tried the folder of its own name. If they were handed out in the same pass, "SKLAD_1", listed after "Sklad_1", could receive `ZEMOSLUZBA_SKLAD_1_2` just before a database really named "Sklad_1_2" asks for it. That database would then lose its natural folder to a made-up one. With two passes the numbered one moves on to `_3` instead.

With the new lines the first example gives "Sklad:1" the component `ZEMOSLUZBA_Sklad_1` if it is listed first, and "Sklad*1" gets `ZEMOSLUZBA_Sklad_1_2`. If a database "Sklad_1" is present too, it takes the plain folder, and the other two get `_2` and `_3` in listing order. If a running service already reports the plain folder, its record is untouched and every other claimant is numbered. The search for a free number always ends, because each number gives a different key and the reserved set is finite.

The class declaration has room for another member, but none is needed. The numbered folder is simply `defaultServiceFolder` applied to the name with "_2" and so on appended, so the platform-specific part stays in that one function. The giving out fits a small class local to this file, which takes the folder function as a `std::function`. The only access to private members is then the lambda inside `listDatabases`.

Collecting the records in a local vector has a side effect I am content with. `FSeznamDBZemo` is still cleared before the loop, but it is filled only after the folders are settled. If the connection is lost half-way and the exception passes through, the list stays empty instead of holding a part of the databases, some without a folder. The names given to `selection_.listDatabases` come from the same vector, so the two lists keep the same order.

A database that is offered a numbered folder gets one log line with its name and that folder. Without it, an operator who knows the usual pattern would wonder where the number comes from. I write it through `log_.line` as a normal line, because it is a fact about the listing and not an error. It must not count as a failed statement or affect an unattended run.

`showService` already strips separators from the end of a folder before it creates it, and the comparison key needs the same step. I move that loop into a helper used by both, so the panel's behaviour stays the same. The number does depend on which other databases are listed, so dropping one of them can change the default of another. This does not move a service that reports in, because its record takes the reported folder and never the default.

A test should list "Sklad:1" and "Sklad*1" and expect two different folders, the second ending in `_2` before its separator. Further cases should cover "Sklad_1" listed after "Sklad:1" and keeping the plain folder, a real "Sklad_1_2" keeping its own, "Sklad:a" against "Sklad*A", and a reported folder that equals another database's default. One more case with ordinary names should pin that their folders are unchanged and that the log gets no new line. None of these touches the statements sent to the server.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/compatibility_level.h"
@@ -34,12 +37,81 @@
 namespace {
 
 // A database name as one folder name: characters that would lead the path elsewhere (folder
-// separators, drive colons) or that no folder name may hold become "_".
+// separators, drive colons) or that no folder name may hold become "_". Several names may give
+// the same part: `DefaultServiceFolders` keeps their folders apart.
 std::string folderNamePart(const std::string& name) {
     std::string part = name;
     std::replace_if(part.begin(), part.end(), [](char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; }, '_');
     return part;
 }
+
+// The folder without the separators at its end.
+std::string withoutLastSeparators(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The text by which two service folders are compared. Windows takes folder names that differ in
+// letter case, or in dots and blanks at their end, for the same folder; so does the key (ASCII
+// letters only).
+std::string folderKey(const std::string& folder) {
+    std::string key = lowerAscii(withoutLastSeparators(folder));
+    std::replace(key.begin(), key.end(), '/', '\\');
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// Gives the databases of one listing their default service folders, no two of them the same.
+// A folder that a running service reports stays that service's, whatever computer it runs on.
+// A folder that several names lead to goes to a database whose name it holds unchanged before
+// the others, then to the one listed first; the rest get the folder of their name with
+// a number, "_2" and up.
+class DefaultServiceFolders {
+public:
+    // `folderOf` answers the default folder of a name.
+    explicit DefaultServiceFolders(std::function<std::string(const std::string&)> folderOf)
+        : folderOf_(std::move(folderOf)) {}
+
+    // Fills in the folder of every record without a running service. Answers the records whose
+    // folder got a number.
+    std::vector<const DBZemo*> giveTo(std::vector<DBZemo>& records) {
+        std::vector<DBZemo*> waiting;
+        for (DBZemo& rec : records) {
+            if (rec.JeInstalSluzba)
+                taken_.insert(folderKey(rec.CestaSluzba));
+            else
+                waiting.push_back(&rec);
+        }
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const DBZemo* rec) { return folderNamePart(rec->Nazev) == rec->Nazev; });
+
+        // Every name tries its own folder before the first number is given, so that a numbered
+        // folder never takes the one of a database really named so ("A_B_2").
+        std::vector<DBZemo*> refused;
+        for (DBZemo* rec : waiting)
+            if (!take(*rec, rec->Nazev)) refused.push_back(rec);
+
+        std::vector<const DBZemo*> numbered;
+        for (DBZemo* rec : refused) {
+            int number = 2;
+            while (!take(*rec, rec->Nazev + "_" + std::to_string(number))) ++number;
+            numbered.push_back(rec);
+        }
+        return numbered;
+    }
+
+private:
+    // Gives `rec` the default folder of `name`; false when that folder is taken.
+    bool take(DBZemo& rec, const std::string& name) {
+        const std::string folder = folderOf_(name);
+        if (!taken_.insert(folderKey(folder)).second) return false;
+        rec.CestaSluzba = folder;
+        return true;
+    }
+
+    std::function<std::string(const std::string&)> folderOf_;
+    std::set<std::string> taken_;   // keys of the folders given out or reported
+};
 
 // The object identifier of `object` in database `name`, asked from `master` by its three-part
 // name; the database part is bracket-quoted so that any name is read as a name.
@@ -97,15 +169,26 @@
     auto databases = sql_._SQLOpen(*s.ADC_master, catalogue::kServerDatabasesQuery);
     s.FSeznamDBZemo.clear();
     selection_.listDatabases({});
-    std::vector<std::string> listed;
+    std::vector<DBZemo> records;
     for (; databases && !databases->eof(); databases->next()) {
         const std::string name = databases->field(0).asString();
         if (sql_._SQLInt(*s.ADC_master, "select " + objectIdOf(name, "C0000")) <= 0) continue;
         if (sql_._SQLInt(*s.ADC_master, "select " + objectIdOf(name, "T20KFH")) <= 0) continue;
-        listed.push_back(name);
-        s.FSeznamDBZemo.push_back(listedRecord(name));
+        records.push_back(listedRecord(name));
     }
     Nuluj(databases);
+
+    // Only the whole listing tells which default service folders would meet.
+    DefaultServiceFolders folders([this](const std::string& name) { return defaultServiceFolder(name); });
+    for (const DBZemo* rec : folders.giveTo(records))
+        log_.line("Databáze " + rec->Nazev + ": složka služby podle názvu patří jiné databázi, nabízí se " +
+                  rec->CestaSluzba);
+
+    std::vector<std::string> listed;
+    for (DBZemo& rec : records) {
+        listed.push_back(rec.Nazev);
+        s.FSeznamDBZemo.push_back(std::move(rec));
+    }
     selection_.listDatabases(listed);
 
     pages_.show(Page::choice);
@@ -148,13 +231,17 @@
         rec.CestaSluzba = location.folder;
     } else {
         rec.JeInstalSluzba = false;
-        rec.CestaSluzba = defaultServiceFolder(name);
+        // The default folder depends on the other databases too: `listDatabases` fills it in
+        // once it has read them all.
+        rec.CestaSluzba.clear();
         rec.HostnameSluzba.clear();
     }
     rec.NazevSluzby = "ZEMOSluzba_" + name;
     return rec;
 }
 
+// The folder follows from the name alone, so that several names may lead to one folder; the
+// listing gives the folders out through `DefaultServiceFolders`, which tells them apart.
 std::string DatabaseCatalogue::defaultServiceFolder(const std::string& name) const {
 #ifdef _WIN32
     return "C:\\VELTAR\\ZEMOSLUZBA_" + folderNamePart(name) + "\\";
@@ -197,8 +284,7 @@
 
 void DatabaseCatalogue::showService(const DBZemo& rec) {
     choicePage_.showBackup(rec.Archivace);
-    std::string folder = rec.CestaSluzba;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = withoutLastSeparators(rec.CestaSluzba);
     // Only a missing folder of this computer's own form is created (a Windows path reported by a
     // service is not one on other systems), as one nobody else controls; an existing one is
     // left as it is until the service is installed into it, which refuses one it cannot use.
